The shop's buy button and price colour go stale. They are worked out when a skin is selected, and nothing reworks them when the coin balance changes. A player who selects a 300-coin skin with 250 coins, closes the shop, earns 100 coins and reopens it still finds the buy button disabled and the price in red until the cell is tapped again. The same happens when coins arrive while the shop is open. Opening the shop should show the kept selection with current coins and ownership, and a balance change while it is open should update the price and buy button at once, leaving the preview model alone.

The present SelectSkin does two jobs in one body. It records which line and skin are selected, and it works out everything that follows from that choice: which buttons are on show, whether the buy button can be pressed, the colour of the price, the preview model and the look of the cells. The balance comes from CoinModule::Total() and ownership from DataManager, and both are read once, at the moment of the call. The result is a snapshot that stays on screen until SelectSkin runs again.

The opening comment of the file admits as much: it says SelectSkin must run again after ownership, the equipped name or the balance changes. A rule like that only holds if somebody follows it, and two common paths do not. OnEnable calls the base step and then SelectEquippedWhenNoneIs, which, as its name says, is meant for a shop with nothing selected. A shop reopened with an earlier choice gets no redraw from that step. OnStart wires the three buttons and subscribes to nothing concerning coins.

Take a skin at price 300 and a balance of 250. Under the present lines, selecting it computes affordable as 250 >= 300, which is false, so bBuy becomes non-interactable and tmpPrice turns light red. The player closes the shop, earns 100 coins and comes back with 350. Nothing evaluates the comparison again, so the button remains disabled although BuySkin itself would accept the purchase. With the new lines, OnEnable redraws the kept selection, 350 >= 300 is true, the button becomes pressable and the price turns white.

The opposite direction is wrong too. With 300 coins the button is enabled. If 100 coins are then spent elsewhere while the shop is open, the button still looks pressable, but TryRemoveCoins refuses at 200 and the tap does nothing. With the new lines the balance change itself leads to the comparison 200 >= 300, which disables the button and reddens the price before the player can be misled.

The simplest remedy would be to call SelectSkin again from OnEnable and from a coin listener. I don't want that, because SelectSkin also calls PreviewVehicleModel, which replaces the preview model with a fresh one. Coins that arrive in several small steps would rebuild the vehicle at each step, though the vehicle shown does not depend on the balance at all. Selecting and redrawing are different events, so I separate them.

I therefore split the drawing by what it depends on. RedrawPrice covers what the balance decides: the interactable flag of bBuy, the price text and its colour. RedrawOwnership covers what DataManager decides: the equip button, the equipped hint, the two ways of getting the skin, and the marks on the cells. SelectSkin stores the selection, calls both and then rebuilds the preview. The conditions move over unchanged, including the >= that lets exactly 300 coins buy a skin at 300.

Both helpers can be free functions in the file's anonymous namespace that take the shop as a const reference. Everything they need is public on UIShop: selectedSkin, selectedSkinLine, the widget references, and dataManager from the base class. That keeps the class declaration as it is, so other files are not affected. Each helper returns at once when there is no selection, which lets OnEnable call them without a condition before SelectEquippedWhenNoneIs handles the empty case.

For changes while the shop is open, CoinModule::AddListener is the natural hook, since the module raises its event when the balance changes. It returns no identifier, so I can't unsubscribe through it when the shop is destroyed. The listener therefore captures an engine::Ref<UIShop> instead of this, as the reward callback in this class already does, and finds a null pointer once the shop is gone. A shop that is destroyed and created again leaves a dead listener behind, but that is one cheap test per balance change, which I accept.

The listener does nothing for a shop that is closed, and isActiveAndEnabled is the right test for that. It covers both an inactive object and a disabled component, and either way back to active goes through OnEnable, which redraws. Coins collected during a level with the shop closed therefore cost only that test, and no update is lost. The listener calls RedrawPrice alone, because coins do not alter ownership, and walking all the cells on every coin would be wasted work.

Subscribing in OnStart leaves a small gap. The lifecycle runs OnEnable first, so a balance that moves, or is loaded, between the two steps would reach neither the first drawing nor the listener. One RedrawPrice call right after the subscription closes that gap, and if nothing has changed it just sets the same values again.

Buying deserves a closer look, because the listener now fires inside TryRemoveCoins, before UnlockSkin has recorded ownership. With 300 coins against a price of 300 the balance drops to 0, and RedrawPrice briefly marks a skin that has just been paid for as unaffordable. This all happens within one call: UnlockSkin follows immediately, and once the skin is recorded as owned and selected again, the buy button is hidden. The selection members are not touched by the redraw, so the references passed to BuySkin stay valid. I note the order in a comment there because it is easy to trip over later.

Within SelectSkin the cells are now refreshed before the preview model is replaced, where before they came after it. The cells show whether a skin is selected and owned, and both facts are settled before either step, so the order should make no difference. The opening comment also has to change, since it is no longer true that only a selection brings the display up to date. What remains true is that ownership or the equipped name altered from outside while the shop is open still calls for SelectSkin, and the new comment says so.

One assumption still has to be checked: that CoinModule stores the new total before it raises its event. Since the event exists to announce an update, that is probably so, but if it were raised first, RedrawPrice would read the old balance and lag one change behind. The test for coins arriving in an open shop would expose this at once.

Tests should pin down three things. First, select a skin at 300 with 250 coins, deactivate the shop, add 50, reactivate it, and expect bBuy to be interactable and the price white without another SelectSkin. Second, with the shop open and started, move the balance across the price in both directions and expect the button to follow each time, while previewModel() still returns the same object. Third, record a skin as unlocked through DataManager while the shop is closed and expect the reopened shop to offer the equip button in place of the two ways to get the skin. A purchase at exactly the price should still end with the skin owned and equipped and the buy button hidden.

@@ -2,9 +2,11 @@
  * Fills a list with one cell per skin of a line and keeps one skin selected, which decides the
  * preview model and the buttons on show. The buttons act on that selection: buying and the reward
  * path both end in UnlockSkin, which records ownership and then equips, and equipping stores the
- * choice and respawns the player's vehicle. Ownership and the equipped name are read from
- * DataManager and the balance from CoinModule at each selection, so SelectSkin must run again
- * after any of them changes.
+ * choice and respawns the player's vehicle. What the buttons, the price and the cells show is drawn
+ * from DataManager (ownership, the equipped name) and CoinModule (the balance) at each selection
+ * and each time the shop is enabled. The price and the buy button are also redrawn whenever the
+ * balance changes while the shop is open; ownership or the equipped name changed from outside
+ * while it is open still needs SelectSkin to run again.
  */
 #include "progression/ui_shop.h"
 
@@ -34,6 +36,42 @@
 // For a component reference the whole object that carries it is switched, not just the component.
 template <class T> void Show(const engine::Ref<T>& c, bool visible) {
     if (T* t = c.get()) t->gameObject()->SetActive(visible);
+}
+
+// Draws what the coin balance decides for the selected skin. At price 300 with 250 coins the buy
+// button can't be pressed and the price is light red; at exactly 300 coins it can, and the price
+// is white. Does nothing without a selection.
+void RedrawPrice(const UIShop& shop) {
+    const std::shared_ptr<SkinSO>& skin = shop.selectedSkin();
+    if (!skin) return;
+    bool affordable = CoinModule::Total() >= skin->price;
+    if (engine::Button* buy = shop.bBuy.get()) buy->interactable = affordable;
+    if (engine::Text* price = shop.tmpPrice.get()) {
+        price->SetText(std::to_string(skin->price));
+        // Short of coins the button turns slate: the price stays bright on it, in a light red.
+        price->color = affordable ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.47f, 0.45f, 1};
+    }
+}
+
+// Draws what the stored records decide for the selected skin: the equip button or the hint for an
+// owned skin, both ways to get it for any other (whatever the balance), and the marks on the
+// cells. Does nothing without a selection.
+void RedrawOwnership(const UIShop& shop) {
+    const std::shared_ptr<SkinLineSO>& skinLine = shop.selectedSkinLine();
+    const std::shared_ptr<SkinSO>& skin = shop.selectedSkin();
+    if (!skinLine || !skin) return;
+    DataManager* data = shop.dataManager();
+    bool owned = data && data->IsUnlockedSkin(*skinLine, *skin);
+    // A skin's asset name is its identity, so the stored choice is compared by name.
+    bool equipped = data && data->GetSkin(*skinLine) == skin->name;
+    Show(shop.bEquip, owned && !equipped);
+    Show(shop.equippedHint.get(), owned && equipped);
+    Show(shop.bBuy, !owned && !equipped);
+    Show(shop.bRewardBuy, !owned && !equipped);
+    // The cells tell which skin is shown and which are owned now.
+    if (engine::RectTransform* list = shop.content.get())
+        for (const auto& cell : list->gameObject()->children())
+            if (UISkin* ui = cell->GetComponent<UISkin>()) ui->RefreshLook();
 }
 
 }  // namespace
@@ -67,10 +105,25 @@
     wire(bBuy, &UIShop::BuySkin);
     wire(bRewardBuy, &UIShop::UnlockWithRewardSkin);
     wire(bEquip, &UIShop::EquipSkin);
+
+    // Coins can come and go while the shop is open, and the buy button has to follow them. The
+    // coin module may outlive the shop, hence the handle. A closed shop is left alone: OnEnable
+    // redraws it when it opens.
+    engine::Ref<UIShop> self(this);
+    CoinModule::AddListener([self] {
+        UIShop* shop = self.get();
+        if (shop && shop->isActiveAndEnabled()) RedrawPrice(*shop);
+    });
+    // OnEnable ran before the listener was there: this catches a balance changed in between.
+    RedrawPrice(*this);
 }
 
 void UIShop::OnEnable() {
     ZVBehaviour::OnEnable();
+    // A selection kept from the last visit is drawn again, as coins may have been earned or spent
+    // and skins unlocked since. Its preview model depends on neither and is not rebuilt.
+    RedrawPrice(*this);
+    RedrawOwnership(*this);
     SelectEquippedWhenNoneIs();
 }
 
@@ -116,34 +169,17 @@
     SelectEquippedWhenNoneIs();
 }
 
-// Redraws everything that depends on the selection. For a skin not owned at price 300 with 250
-// coins, both ways to get it are shown, but the buy button can't be pressed and its price is light
-// red; at exactly 300 coins it can.
+// Stores the selection and draws everything that depends on it. The preview model is rebuilt only
+// here, as it follows from the skin alone; the price and the ownership are also redrawn without a
+// new selection, so each has its own function above. Both read the selection from the members, so
+// these are set first.
 void UIShop::SelectSkin(const std::shared_ptr<SkinLineSO>& skinLine, const std::shared_ptr<SkinSO>& skin) {
     if (!skinLine || !skin) return;
     _selectedSkinLine = skinLine;
     _selectedSkin = skin;
-    DataManager* data = dataManager();
-    int coins = CoinModule::Total();
-    bool owned = data && data->IsUnlockedSkin(*skinLine, *skin);
-    // A skin's asset name is its identity, so the stored choice is compared by name.
-    bool equipped = data && data->GetSkin(*skinLine) == skin->name;
-    Show(bEquip, owned && !equipped);
-    Show(equippedHint.get(), owned && equipped);
-    Show(bBuy, !owned && !equipped);
-    Show(bRewardBuy, !owned && !equipped);
-    bool affordable = coins >= skin->price;
-    if (engine::Button* buy = bBuy.get()) buy->interactable = affordable;
-    if (engine::Text* price = tmpPrice.get()) {
-        price->SetText(std::to_string(skin->price));
-        // Short of coins the button turns slate: the price stays bright on it, in a light red.
-        price->color = affordable ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.47f, 0.45f, 1};
-    }
+    RedrawPrice(*this);
+    RedrawOwnership(*this);
     PreviewVehicleModel(skin->skinTemplate);
-    // The cells tell which skin is shown and which are owned now.
-    if (engine::RectTransform* list = content.get())
-        for (const auto& cell : list->gameObject()->children())
-            if (UISkin* ui = cell->GetComponent<UISkin>()) ui->RefreshLook();
 }
 
 // The old model goes first, so a null template leaves the preview empty.
@@ -164,6 +200,8 @@
     if (!skinLine || !skin) return;
     // The balance is checked again here, independently of the button's state: 250 coins against a
     // price of 300 returns false and takes nothing, while 300 against 300 leaves 0 and unlocks.
+    // Taking the coins redraws the price from the lower balance while the skin still counts as not
+    // owned; UnlockSkin follows at once and draws the buttons of an owned skin.
     if (CoinModule::TryRemoveCoins(skin->price)) UnlockSkin(skinLine, skin);
 }
 
